In the RTF scanner, `scan()` works out how a control word or a `\'` escape is spelled in the same place where it decides what that token means. Letters, sign, digits and delimiter are read with loose local variables, and the rule for where an undelimited word ends is written out three times. This makes the main loop hard to follow and easy to break. Reading the spelling of these two kinds of token should be separate from acting on them, with that end rule stated once. Filled output, decoded text, marker names and error messages must stay exactly as they are.

The branch of `scan()` that handles a letter after a backslash does two jobs. It first walks the bytes to find the word, an optional minus, the digits and an optional blank, and then it starts asking what the word means, beginning with whether it opens a destination. The first job depends only on the bytes and the position. The second depends on the group state and the scanner's members. Because both sit in one block, a reader has to get through the byte walking before reaching the first real decision.

The byte walking also leaves several locals behind: `j`, `word`, `hasParam`, `param`, `negative`, `value` and `bare`. Only some of them matter afterwards. `negative` and `value` are finished once `param` is computed, and `j` is finished once `i` takes its value, yet all of them stay in scope for the rest of the branch. Nothing there tells the reader which ones are results and which are scratch variables.

`bare` is the most awkward of them. It is never used on its own after the word is read. It appears only in the expression `bare ? i : -1`, which is assigned to `m_lastBareEnd` in three places: after a `\u` character, after a control word swallowed as fallback, and at the end of the general chain. Each copy relies on `i` still being the end of the word at that point. That holds today, but it is an unstated condition repeated three times.

The `\'` branch has the same mixture on a smaller scale. It keeps `j`, `byte` and `digits`, loops over at most two hex digits, and then uses `digits == 0` to recognise an escape with no value. The counter therefore serves both as the loop limit and as the sign that there was nothing to decode, so two variables are needed to describe one result.

I move both readings into free functions beside `IsLetter` and `IsDigit`, which they use. `ReadControlWord` takes the bytes, the length and the index of the backslash, and returns a `TControlWord` holding the word, the number, the index after the token, and the end of an undelimited word. `ReadHexByte` takes a position, advances it past the digits and returns the byte, or -1 when there are no digits. Neither function touches the group state or the scanner's members, so the signatures themselves show that they only read spelling.

I considered making them private methods of the scanner. That would give them access to `m_lastBareEnd`, the fallback counter and the rest, which is exactly the mixing I want to end. I also considered splitting the whole loop into one method per token kind. That is a larger rearrangement, because the branches use `continue` and change `i` directly, and every one of those exits would need a return convention. Separating the reading step gives most of the clarity and leaves the control flow of the loop alone.

In `TControlWord` I store `bareEnd` rather than a flag. It is the index after the word when no blank ended it, and -1 otherwise, which is precisely the value all three assignments need. They become `m_lastBareEnd = cw.bareEnd`, and they no longer depend on what `i` holds at that moment. The condition that a blank delimits the word is then evaluated once, where the blank is read.

It is tempting to go further and assign `m_lastBareEnd` once, straight after the word is read. I don't do that. The `\u` case calls `addChar` with the start of the current word before it updates `m_lastBareEnd`, and `addChar` probably compares that start with the end of the previous undelimited word. An early assignment would replace the previous value too soon, and a `\u` standing directly after an undelimited word could lose the mark that a separating blank may be needed. So the three assignments stay where they are.

Take `\li-360 Text` with the backslash at index 0. Under the present lines the word is `li`, the minus counts because a digit follows it, `param` is -360, and the blank at index 7 is consumed, so `i` becomes 8 and `bare` is false. Under the new lines `cw.word` is `li`, `cw.param` is -360, `cw.end` is 8 and `cw.bareEnd` is -1. The value assigned to `m_lastBareEnd` is -1 both ways, and reading goes on at the `T`.

Now take `\i\{`, again from index 0. The present loop stops at the second backslash, `hasParam` stays false, `i` becomes 2, and `bare` stays true, so the general path sets `m_lastBareEnd` to 2. `ReadControlWord` returns an end of 2 and a `bareEnd` of 2, so the same value is stored. This is the case worth watching, since an undelimited word followed directly by an escaped brace is where a wrong end position would matter.

For the escape, `\'e4` from index 0 gives byte 228 and position 4 before and after. For `\'g` the present code leaves `byte` at 0 and `digits` at 0 with `i` at 2. `ReadHexByte` returns -1 and also leaves the position at 2, so the check `byte < 0` takes over from `digits == 0`. An escape `\'00` returns 0 and not -1, so a real zero byte remains distinct from a missing one. The fallback check still comes before that test, so an escape without digits still uses up one fallback character, as it does now.

The limits carry over unchanged. The letter loop keeps `<= 32` measured from the backslash, so a word is cut after 32 letters. Digits are still consumed after the value reaches 100000000 without being added, which keeps the conversion to `int` safe. A minus with no digit behind it is still left for the next token. A word that runs to the last byte has no blank after it, so it is still treated as undelimited and its end equals the data length.

In `scan()` I keep the names `word`, `hasParam` and `param` as constants taken from the result. The code that interprets the word already uses these names, and rewriting each test to go through `cw` would touch many lines without making them clearer. `i = cw.end` follows immediately, so that code sees the same position as before. The new type and functions need no change to the public interface, and other code in the program that reads templates through `plainText`, `markerNames` or `run` has nothing to adapt.

Since no result may differ, the existing filler tests are the first safeguard. If I extend them, I would pin an undelimited word directly before a marker, a `\u` right after an undelimited word, a negative parameter with and without its blank, and a `\'` followed by zero, one and two hex digits, also where it stands as the fallback of a `\u`. Each of these depends on an end position or on telling an absent value from zero, and those are the two things a slip in this change would disturb.

@@ -130,6 +130,55 @@
 // ASCII only, as RTF control words are.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control word as it is spelled in the file, before anything is made of its meaning.
+struct TControlWord {
+    QByteArray word; // the letters, without the backslash
+    bool hasParam = false;
+    int param = 0;
+    int end = 0;      // index after the word, its delimiting blank included
+    int bareEnd = -1; // the same index when no blank ended the word, otherwise -1
+};
+
+// Reads the control word whose backslash is at p[start]; a letter must follow the backslash.
+TControlWord ReadControlWord(const char *p, int n, int start)
+{
+    TControlWord cw;
+    int j = start + 1;
+    // A control word is cut at 32 letters.
+    while (j < n && IsLetter(p[j]) && j - start <= 32)
+        ++j;
+    cw.word = QByteArray(p + start + 1, j - start - 1);
+    // A minus counts only when a digit follows it.
+    const bool negative = j + 1 < n && p[j] == '-' && IsDigit(p[j + 1]);
+    if (negative)
+        ++j;
+    qint64 value = 0;
+    while (j < n && IsDigit(p[j])) {
+        cw.hasParam = true;
+        // Further digits are consumed but no longer added, so the value stays under 10^9 and the
+        // int cast cannot overflow.
+        if (value < 100000000)
+            value = value * 10 + (p[j] - '0');
+        ++j;
+    }
+    cw.param = int(negative ? -value : value);
+    // A single blank is the delimiter and belongs to the word; any other next byte starts the
+    // following token, which marks the word as bare.
+    const bool delimited = j < n && p[j] == ' ';
+    cw.end = delimited ? j + 1 : j;
+    cw.bareEnd = delimited ? -1 : j;
+    return cw;
+}
+
+// Reads at most two hex digits from pos on and moves pos past them; -1 when there are none.
+int ReadHexByte(const char *p, int n, int &pos)
+{
+    int byte = -1;
+    for (int digits = 0; digits < 2 && pos < n && HexValue(p[pos]) >= 0; ++digits, ++pos)
+        byte = std::max(byte, 0) * 16 + HexValue(p[pos]);
+    return byte;
+}
 
 // The file name in guillemets for messages, or a fixed Russian word for the template when no name
 // was given.
@@ -274,37 +323,11 @@
                 return fail(QStringLiteral("обратная косая черта в конце файла"));
             const char d = p[i + 1];
             if (IsLetter(d)) {
-                int j = i + 1;
-                // A control word is cut at 32 letters.
-                while (j < n && IsLetter(p[j]) && j - i <= 32)
-                    ++j;
-                const QByteArray word(p + i + 1, j - i - 1);
-                bool hasParam = false;
-                int param = 0;
-                bool negative = false;
-                // A minus counts only when a digit follows it.
-                if (j < n && p[j] == '-' && j + 1 < n && IsDigit(p[j + 1])) {
-                    negative = true;
-                    ++j;
-                }
-                qint64 value = 0;
-                while (j < n && IsDigit(p[j])) {
-                    hasParam = true;
-                    // Further digits are consumed but no longer added, so the value stays under
-                    // 10^9 and the int cast cannot overflow.
-                    if (value < 100000000)
-                        value = value * 10 + (p[j] - '0');
-                    ++j;
-                }
-                param = int(negative ? -value : value);
-                bool bare = true;
-                // A single blank is the delimiter and belongs to the word; any other next byte
-                // starts the following token, which marks the word as bare.
-                if (j < n && p[j] == ' ') {
-                    ++j;
-                    bare = false;
-                }
-                i = j;
+                const TControlWord cw = ReadControlWord(p, n, start);
+                const QByteArray &word = cw.word;
+                const bool hasParam = cw.hasParam;
+                const int param = cw.param;
+                i = cw.end;
                 // A destination is recognised only as the first token of a group or right after
                 // \*.
                 const bool firstWord = st.first || st.afterStar;
@@ -350,10 +373,10 @@
                     const int code = param < 0 ? param + 65536 : param;
                     addChar(char16_t(code), start, i, st);
                     m_fallbackLeft = st.uc;
-                    m_lastBareEnd = bare ? i : -1;
+                    m_lastBareEnd = cw.bareEnd;
                     continue;
                 } else if (swallowFallback(start, i)) {
-                    m_lastBareEnd = bare ? i : -1;
+                    m_lastBareEnd = cw.bareEnd;
                     continue;
                 } else if (word == "uc" && hasParam) {
                     st.uc = std::max(0, param);
@@ -373,7 +396,7 @@
                     if (!st.skip)
                         addBreak(shown);
                 }
-                m_lastBareEnd = bare ? i : -1;
+                m_lastBareEnd = cw.bareEnd;
                 continue;
             }
             // Control symbols.
@@ -386,19 +409,12 @@
             }
             st.afterStar = false;
             if (d == '\'') {
-                // At most two hex digits are read; with none, the escape adds nothing.
-                int j = i + 2;
-                int byte = 0;
-                int digits = 0;
-                while (j < n && digits < 2 && HexValue(p[j]) >= 0) {
-                    byte = byte * 16 + HexValue(p[j]);
-                    ++j;
-                    ++digits;
-                }
-                i = j;
+                // An escape without hex digits adds nothing.
+                i += 2;
+                const int byte = ReadHexByte(p, n, i);
                 if (swallowFallback(start, i))
                     continue;
-                if (st.fontTable || digits == 0)
+                if (st.fontTable || byte < 0)
                     continue;
                 addChar(decodeByte(static_cast<unsigned char>(byte), st), start, i, st);
                 continue;
